Five handlers edit the low-cut and high-cut filters: the low-cut editor behind the slope lists and bypass buttons, the subwoofer's high-cut slope list, the two frequency sliders and the dragged handles. Each one finds the filter's controls by name for itself and works out the slope from them, and the first four also choose the model setter themselves. A new rule for a cut filter therefore has to be written several times. The low and high cut should share one description of a filter's controls, its slope and its sending. Displays, curves, stored values and sent commands must stay as they are.

I start from what a cut filter is in this window: a frequency slider, a slope list, a frequency display and, for a low cut, a bypass button, all named after the channel. Five routines need some or all of these. `LowCutEdited`, `rzcHighCutSlopOut3Change`, `isLowCutFreqInAChange`, `isHighCutFreqOut3Change` and `DragCutHandle` each build the names and do the lookups for themselves.

The copies do not even look alike. `LowCutEdited` chains slider, list, bypass. `isLowCutFreqInAChange` chains display, list, bypass. The low-cut branch of `DragCutHandle` chains display, bypass, list, slider. All of these chains mean "give me this filter's controls, or stop", but a reader has to compare them one by one to see that.

The slope rule is split as well. `LowCutSlope` gives 0 while the bypass button is down and the list's item plus 1 otherwise, and the three low-cut users call it. The high cut has no bypass, so its three users write `list->ItemIndex() + 1` inline. The model setters are chosen by hand in four of the routines: `SetHighPass`, `SetHighPassForced` or `SetLowPass`, each time with a `CutRecord` built from the slider position and the slope.

The test of which channel has which filter is the last duplicate. `HasLowCut` covers tags 0 to 2 and `kSubwooferTag`, while the high cut is compared with `kSubwooferTag` directly. `tmHpLpCurveTimer` has to join the two with a conditional expression. One predicate, `HasCut(tag, lowCut)`, states both rules, and the existing comment above `HasLowCut` already describes exactly that pair of rules.

The main piece is a small value type, `CutControls`, in the anonymous namespace, filled by `FindCutControls`. It carries the tag, the kind of filter, the slider as a `TTrack`, the list, the bypass button and the display. `Slope()` and `Send()` sit on it because both depend only on these controls. `Slope()` treats an absent bypass button as not pressed, so the one expression serves the high cut too.

I considered adding private member functions to `TfmMain` instead, next to `ShowCutFilter` and `RebuildCutAtTimer`. That would change the header, which many other units probably include, for something that only the cut-filter editors need. A file-local type avoids this. `ChannelSuffix` is a public static member, and `FindTrack` is already a free function that takes the owner, so a free lookup function fits the existing style.

The price is that the local type cannot call `ShowCutFilter` or `RebuildCutAtTimer`, which are private. So I leave those calls in the handlers. That is a reasonable division: a handler decides when the curve is rebuilt, at once for slopes and bypass or at the timer for sliders and drags, and `CutControls` answers what the filter is. The two slider handlers still resemble each other, but what remains in each is a short sequence with no lookup rules in it.

Missing controls need care, because the routines do not all require the same set today. A slope or bypass change works without the frequency display, whereas the sliders and the drag return when the display is absent. I keep this distinction. The `bool` conversion counts the slider, the list and, for a low cut, the bypass button, and the routines that write to the display test `show` in addition. Counting the display in the conversion would make slope edits stricter than they are now.

Take a microphone with tag 0 whose slope list stands at item 4. When its bypass button goes down, `LowCutEdited` runs with `forced` true, `LowCutSlope` returns 0, and `SetHighPassForced` gets a record with type 0. Once the button is released, the slope is 5 again. With `CutControls`, `Slope()` returns the same 0 and then 5, and `Send` picks `SetHighPassForced` both times. For the subwoofer's high cut with the list at item 1, the slope is 2 today. It stays 2 because `bypass` is null there, and `Send` calls `SetLowPass` with type 2.

Order matters in `DragCutHandle`. The low-cut branch writes the dragged frequency to the display before moving the slider, and the slider's own handler may then write the frequency of the new step over it. The high-cut branch writes nothing itself and leaves its display to the slider handler. I merge the branches but keep that difference behind `if (lowCut)`, because dropping or extending the write would change what a user sees while dragging within one step. The slope is still read before `SetPosition`, and `RebuildCutAtTimer` still runs after it, so the pending rebuild keeps the dragged frequency rather than the step's.

One condition in the drag becomes explicit. Today `DragCutHandle` does not check the tag against the filter kind; it simply returns when a named control is not found. `FindCutControls` now refuses a tag without that filter before it builds any name. For a tag such as 3 the result is the same as long as the window has no cut controls for that channel, which is probably so because the other handlers already reject it. The mouse code keeps calling `DragCutHandle(tag, PickedBand, hz)` and `EndCutHandleDrag()` as before.

The slider handlers now read the position from the slider found by name instead of directly from the event's sender. These should be the same object, since the name is built from the sender's own tag and the drag already reaches the slider by that name. It costs one more lookup per change, and a slope edit also looks up a display that it does not use. I accept this, because these are plain name searches made once per user action or slider step.

I avoid a numeric trap by not putting a frequency getter on `CutControls`. The slider handlers hold the value of `FreqStepToValue` in a `float`, while the slope edits pass it straight to the `double` parameter of `ShowCutFilter`. A shared getter would have to pick one type and might round a value that is not rounded now. Calling `FreqStepToValue` where it is called today keeps both paths exact.

Tests should pin the results that the shared code now carries for both filters. A low-cut bypass click should store type 0, and releasing it should restore the list's item plus 1. A high-cut slope choice should go through the low-pass setter with the slider's current step. A slider change should update the display, send once and leave the rebuild for `tmHpLpCurveTimer`, and a drag should do the same when it changes the step. The tests and the benchmark that call `tmHpLpCurveTimer` directly need no change, because its signature and the pending values it reads are untouched.

@@ -10,6 +10,7 @@
 #include "controls/framed/RzCmboBx.h"
 #include "controls/gdiplus/CurvyControls.h"
 #include "link/Lscales.h"
+#include "model/Lunitcontrol.h"
 #include "ui/main/Fmain.h"
 #include "ui/main/FmainTrack.h"
 #include "widgets/LMyFFTDraw.h"
@@ -25,7 +26,9 @@
 constexpr TColor kDraggedColour = 0x8000;
 
 // Only the microphones, the music and the subwoofer have a low cut; only the subwoofer a high cut.
-bool HasLowCut(int tag) { return (tag >= 0 && tag <= 2) || tag == kSubwooferTag; }
+bool HasCut(int tag, bool lowCut) {
+    return tag == kSubwooferTag || (lowCut && tag >= 0 && tag <= 2);
+}
 
 // A cut filter's record: gain and Q always at step 0, the slope index in the type byte.
 BandRecord CutRecord(int freqStep, int slope) {
@@ -35,9 +38,47 @@
     return r;
 }
 
-// Slope index of a low cut: 0 while bypassed, else the list's item + 1.
-int LowCutSlope(const TRzBmpButton& bypass, const TRzComboBox& list) {
-    return bypass.Down() ? 0 : list.ItemIndex() + 1;
+// One cut filter as the window edits it.
+struct CutControls {
+    int tag = -1;
+    bool lowCut = false;
+    TTrack freq;
+    TRzComboBox* list = nullptr;
+    TRzBmpButton* bypass = nullptr;  // a low cut only
+    TCurvyEdit* show = nullptr;
+
+    // True with every control that sets the filter; the display is not counted.
+    explicit operator bool() const { return freq && list && (bypass || !lowCut); }
+
+    // Slope index: 0 while bypassed, else the list's item + 1. The list keeps its item while
+    // bypassed, so releasing the button brings the slope back.
+    int Slope() const { return bypass && bypass->Down() ? 0 : list->ItemIndex() + 1; }
+
+    // Stores the filter as the controls stand and sends it; only a low cut can be forced.
+    void Send(LUnitControl& unit, bool forced) const {
+        const BandRecord r = CutRecord(freq.Position(), Slope());
+        if (!lowCut)
+            unit.SetLowPass(tag, r);
+        else if (forced)
+            unit.SetHighPassForced(tag, r);
+        else
+            unit.SetHighPass(tag, r);
+    }
+};
+
+// The controls of a channel's low or high cut; empty for a channel without that filter.
+CutControls FindCutControls(TfmMain& form, int tag, bool lowCut) {
+    CutControls cut;
+    if (!HasCut(tag, lowCut)) return cut;
+    const std::string sfx = TfmMain::ChannelSuffix(tag);
+    cut.tag = tag;
+    cut.lowCut = lowCut;
+    cut.freq = FindTrack(form, (lowCut ? "isLowCutFreq" : "isHighCutFreq") + sfx);
+    cut.list =
+        form.FindComponent<TRzComboBox>((lowCut ? "rzcLowCutSlop" : "rzcHighCutSlop") + sfx);
+    cut.show = form.FindComponent<TCurvyEdit>((lowCut ? "cvdLowCutFreq" : "cvdHighCutFreq") + sfx);
+    if (lowCut) cut.bypass = form.FindComponent<TRzBmpButton>("rzbLowCutBypass" + sfx);
+    return cut;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 void TfmMain::CalcLowCutCurve(TObject* view) {
     auto* draw = dynamic_cast<LMyFFTDraw*>(view);
     const int tag = draw ? draw->Tag() : -1;
-    if (!HasLowCut(tag) || !Plots[tag]) return;
+    if (!HasCut(tag, true) || !Plots[tag]) return;
     const BandRecord r = UnitControl->GetHighPass(tag);
     BuildCutCurve(*Plots[tag], true, r.Type, r.Freq, tag);
 }
@@ -60,7 +101,7 @@
 void TfmMain::CalcHighCutCurve(TObject* view) {
     auto* draw = dynamic_cast<LMyFFTDraw*>(view);
     const int tag = draw ? draw->Tag() : -1;
-    if (tag != kSubwooferTag || !Plots[tag]) return;
+    if (!HasCut(tag, false) || !Plots[tag]) return;
     const BandRecord r = UnitControl->GetLowPass(tag);
     BuildCutCurve(*Plots[tag], false, r.Type, r.Freq, tag);
 }
@@ -81,20 +122,10 @@
 
 // A slope choice or a bypass click: the low cut rebuilt at once, stored and sent.
 void TfmMain::LowCutEdited(TObject* sender, bool forced) {
-    const int tag = TagOf(sender);
-    if (!HasLowCut(tag)) return;
-    const std::string sfx = ChannelSuffix(tag);
-    const TTrack freq = FindTrack(*this, "isLowCutFreq" + sfx);
-    auto* list = freq ? Partner<TRzComboBox>("rzcLowCutSlop" + sfx) : nullptr;
-    auto* bypass = list ? Partner<TRzBmpButton>("rzbLowCutBypass" + sfx) : nullptr;
-    if (!bypass) return;
-    // The list keeps its item while bypassed, so releasing the button brings the slope back.
-    const int slope = LowCutSlope(*bypass, *list);
-    ShowCutFilter(tag, true, slope, FreqStepToValue(freq.Position()));
-    if (forced)
-        UnitControl->SetHighPassForced(tag, CutRecord(freq.Position(), slope));
-    else
-        UnitControl->SetHighPass(tag, CutRecord(freq.Position(), slope));
+    const CutControls cut = FindCutControls(*this, TagOf(sender), true);
+    if (!cut) return;
+    ShowCutFilter(cut.tag, true, cut.Slope(), FreqStepToValue(cut.freq.Position()));
+    cut.Send(*UnitControl, forced);
 }
 
 void TfmMain::rzcLowCutSlopInAChange(TObject* Sender) {
@@ -107,14 +138,11 @@
 }
 
 void TfmMain::rzcHighCutSlopOut3Change(TObject* Sender) {
-    auto* list = dynamic_cast<TRzComboBox*>(Sender);
-    const int tag = TagOf(Sender);
-    if (!list || tag != kSubwooferTag) return;
-    const TTrack freq = FindTrack(*this, "isHighCutFreq" + ChannelSuffix(tag));
-    if (!freq) return;
-    const int slope = list->ItemIndex() + 1;
-    ShowCutFilter(tag, false, slope, FreqStepToValue(freq.Position()));
-    UnitControl->SetLowPass(tag, CutRecord(freq.Position(), slope));
+    if (!dynamic_cast<TRzComboBox*>(Sender)) return;
+    const CutControls cut = FindCutControls(*this, TagOf(Sender), false);
+    if (!cut) return;
+    ShowCutFilter(cut.tag, false, cut.Slope(), FreqStepToValue(cut.freq.Position()));
+    cut.Send(*UnitControl, false);
 }
 
 // The wheel never changes a slope.
@@ -132,35 +160,24 @@
 
 void TfmMain::isLowCutFreqInAChange(TObject* Sender) {
     if (SendSuppression.Active()) return;
-    const TTrack freq = TrackOf(Sender);
-    const int tag = freq ? freq.Tag() : -1;
-    if (!HasLowCut(tag)) return;
-    const std::string sfx = ChannelSuffix(tag);
-    auto* show = Partner<TCurvyEdit>("cvdLowCutFreq" + sfx);
-    auto* list = show ? Partner<TRzComboBox>("rzcLowCutSlop" + sfx) : nullptr;
-    auto* bypass = list ? Partner<TRzBmpButton>("rzbLowCutBypass" + sfx) : nullptr;
-    if (!bypass) return;
-    const float hz = FreqStepToValue(freq.Position());
-    show->SetText(FormatFreqText(hz));
-    const int slope = LowCutSlope(*bypass, *list);
-    UnitControl->SetHighPass(tag, CutRecord(freq.Position(), slope));
-    RebuildCutAtTimer(tag, true, hz, slope);
+    const TTrack moved = TrackOf(Sender);
+    const CutControls cut = FindCutControls(*this, moved ? moved.Tag() : -1, true);
+    if (!cut || !cut.show) return;
+    const float hz = FreqStepToValue(cut.freq.Position());
+    cut.show->SetText(FormatFreqText(hz));
+    cut.Send(*UnitControl, false);
+    RebuildCutAtTimer(cut.tag, true, hz, cut.Slope());
 }
 
 void TfmMain::isHighCutFreqOut3Change(TObject* Sender) {
     if (SendSuppression.Active()) return;
-    const TTrack freq = TrackOf(Sender);
-    const int tag = freq ? freq.Tag() : -1;
-    if (tag != kSubwooferTag) return;
-    const std::string sfx = ChannelSuffix(tag);
-    auto* show = Partner<TCurvyEdit>("cvdHighCutFreq" + sfx);
-    auto* list = show ? Partner<TRzComboBox>("rzcHighCutSlop" + sfx) : nullptr;
-    if (!list) return;
-    const float hz = FreqStepToValue(freq.Position());
-    show->SetText(FormatFreqText(hz));
-    const int slope = list->ItemIndex() + 1;
-    UnitControl->SetLowPass(tag, CutRecord(freq.Position(), slope));
-    RebuildCutAtTimer(tag, false, hz, slope);
+    const TTrack moved = TrackOf(Sender);
+    const CutControls cut = FindCutControls(*this, moved ? moved.Tag() : -1, false);
+    if (!cut || !cut.show) return;
+    const float hz = FreqStepToValue(cut.freq.Position());
+    cut.show->SetText(FormatFreqText(hz));
+    cut.Send(*UnitControl, false);
+    RebuildCutAtTimer(cut.tag, false, hz, cut.Slope());
 }
 
 // Leaves the filter for the 1 ms timer, which rebuilds it once however many changes came.
@@ -176,7 +193,7 @@
     if (auto* own = FindComponent<TTimerComponent>("tmHpLpCurve")) own->SetEnabled(false);
     const TPendingCurveEdit e = PendingCurveEdit;
     const bool lowCut = e.kind == 1;
-    if (lowCut ? !HasLowCut(e.tag) : e.tag != kSubwooferTag) return;
+    if (!HasCut(e.tag, lowCut)) return;
     ShowCutFilter(e.tag, lowCut, e.slope, e.hz);
 }
 
@@ -186,27 +203,14 @@
     if (tag == kSubwooferTag && hz > kSubwooferCutTopHz) hz = kSubwooferCutTopHz;
     const std::string sfx = ChannelSuffix(tag);
     const bool lowCut = pick == kSectionLowCut;
-    TCurvyEdit* show = nullptr;
-    int slope = 0;
-    if (lowCut) {
-        show = Partner<TCurvyEdit>("cvdLowCutFreq" + sfx);
-        auto* bypass = show ? Partner<TRzBmpButton>("rzbLowCutBypass" + sfx) : nullptr;
-        auto* list = bypass ? Partner<TRzComboBox>("rzcLowCutSlop" + sfx) : nullptr;
-        const TTrack freq = list ? FindTrack(*this, "isLowCutFreq" + sfx) : TTrack();
-        if (!freq) return;
-        show->SetText(FormatFreqText(hz));
-        slope = LowCutSlope(*bypass, *list);
-        // The slider's own handler stores and sends the filter with the new frequency step, so
-        // each position that changes the step sends once and an unchanged step sends nothing.
-        freq.SetPosition(FreqToStep(hz));
-    } else {
-        show = Partner<TCurvyEdit>("cvdHighCutFreq" + sfx);
-        auto* list = show ? Partner<TRzComboBox>("rzcHighCutSlop" + sfx) : nullptr;
-        const TTrack freq = list ? FindTrack(*this, "isHighCutFreq" + sfx) : TTrack();
-        if (!freq) return;
-        slope = list->ItemIndex() + 1;
-        freq.SetPosition(FreqToStep(hz));
-    }
+    const CutControls cut = FindCutControls(*this, tag, lowCut);
+    if (!cut || !cut.show) return;
+    // The high cut's display is left to the slider's handler.
+    if (lowCut) cut.show->SetText(FormatFreqText(hz));
+    const int slope = cut.Slope();
+    // The slider's own handler stores and sends the filter with the new frequency step, so
+    // each position that changes the step sends once and an unchanged step sends nothing.
+    cut.freq.SetPosition(FreqToStep(hz));
     RebuildCutAtTimer(tag, lowCut, hz, slope);
     // The selected band's row loses its highlight; its button stays down.
     auto* table = Partner<TMyPEQGain>("peqPeq" + sfx);
@@ -215,12 +219,12 @@
         if (!Partner<TRzBmpButton>("rzbEq" + std::to_string(row + 1) + sfx)) return;
         table->SetNowIndex(-1);
     }
-    if (draggedDisplay_ != show) {
+    if (draggedDisplay_ != cut.show) {
         EndCutHandleDrag();
-        draggedDisplay_ = show;
-        draggedDisplayColour_ = show->Font()->Color();
+        draggedDisplay_ = cut.show;
+        draggedDisplayColour_ = cut.show->Font()->Color();
     }
-    show->Font()->SetColor(kDraggedColour);
+    cut.show->Font()->SetColor(kDraggedColour);
 }
 
 // The display gets its own colour back: on the window's black panels a black text would vanish.
